When the desktop has no default handler for a link or file, opening it falls back to xdg-open, and the result is success as soon as that program starts. If xdg-open then gives up at once, for example because it finds no suitable tool, the user sees nothing happen and the caller is told that all went well. A quick failure of xdg-open should come back as an error that gives its reason next to the first one. A launch that keeps running still counts as success. The caller may wait for xdg-open, but for about two seconds at most.

The fallback in `open_uri` calls `g_spawn_async` without asking for the child, so `spawned` only says whether the process could be started. The comment there admits it: success means that xdg-open started, not that it found a handler. By this point GIO has already failed and its message is in `why`, so this is the path where a second failure is most likely, and that failure is lost.

xdg-open does report what went wrong. Its manual documents exit code 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. I want `open_uri` to look at that code when it arrives soon. The callers are ready for this: `open_uri` returns a `Status`, and both the app and the bridge keep it in a variable named `opened`. The command that opens a file passes the result of `open_path` or `show_in_folder` on, and both of those can end in the same fallback.

I cannot simply wait for xdg-open to finish. On a system without a known desktop it may run the browser in the foreground and live as long as the browser does, so a plain wait could block for hours. The wait therefore needs a limit, and a child that is still alive at the limit counts as a success, because it has evidently found something to run. I choose two seconds, with a check every 20 milliseconds. Giving up for lack of a handler should take far less than that, and a normal hand-over ends the wait as soon as xdg-open exits.

For the process itself I replace `g_spawn_async` with `GSubprocess`, which comes with the GIO library that the code already uses. Keeping `g_spawn_async` with its do-not-reap flag would leave me to collect the child after the limit, which needs a child watch on a running main loop. `GSubprocess` reaps the child on GLib's own worker thread, even after I drop my reference. Its launcher also starts from a copy of the environment and has its own unset call, so the names from `kept_out` stay out of the child without the `g_get_environ` and `g_strfreev` pair.

`g_subprocess_get_identifier` returns null once the child has ended, which makes it a suitable test for the loop. After that, `g_subprocess_wait_check` returns without blocking, and it sets an error for a nonzero exit code or a death by signal. For an exit code the error domain is `G_SPAWN_EXIT_ERROR` and the error code is the exit code itself, so I can turn 2, 3 and 4 into words. Any other error keeps GLib's message, including the one for an xdg-open that is not installed.

Take a file `a.xyz` that no application handles, where xdg-open exits with code 3. Today `spawned` is true and the caller gets an empty, successful `Status`. With the new code `xdg_open` returns false, and the error reads "cannot open", the URI, GIO's message and then "; xdg-open lacks a tool it needs". If xdg-open instead starts a browser and stays alive, the loop ends at the deadline and the result is success, as it is today.

The cost is that the calling thread can pause for up to about two seconds, but only after GIO has failed. If a caller does this on the interface thread, the window probably freezes for that time. I accept this because the limit is short and the alternative is a click that silently does nothing. An xdg-open that fails after the limit still goes unnoticed.

A test can put a small script named xdg-open first on `PATH` and make sure that GIO has no handler. A script that exits with 3 should give a failure whose text holds the reason, and one that exits with 0 should give success. One that sleeps well beyond two seconds should also give success, and the call should return before the script ends. A variable passed to `keep_from_opened` should still be absent from the script's environment.

@@ -1,7 +1,8 @@
 /*
  * Passes links and files to other programs on the desktop, and judges which files could run as
  * programs. `open_path` and the fallback of `show_in_folder` both end in `open_uri`, which filters
- * mail links, tries GIO's default handler and then xdg-open. Both launches strip the variables
+ * mail links, tries GIO's default handler and then xdg-open, which it watches for a moment so that
+ * an early failure reaches the caller. Both launches strip the variables
  * collected by `keep_from_opened`, a list without a lock that has to be filled before other
  * threads read it. `runs_as_program` only answers a question: nothing here calls it before
  * opening, so that check rests with the caller.
@@ -53,6 +54,38 @@
   static auto* names = new std::vector<std::string>;
   return *names;
 }
+
+// How long xdg-open may take to fail, and how often it is looked at, in microseconds.
+constexpr gint64 kXdgOpenWait = 2'000'000;
+constexpr gulong kXdgOpenPoll = 20'000;
+
+// Starts xdg-open and waits briefly for it to end. One still running by then counts as a success: it
+// may stay for as long as the browser it started.
+bool xdg_open(const std::string& uri, GError** err) {
+  // The launcher holds a copy of the environment: this process's own variables stay.
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  for (const auto& name : kept_out()) g_subprocess_launcher_unsetenv(launcher, name.c_str());
+  const gchar* argv[] = {"xdg-open", uri.c_str(), nullptr};
+  GSubprocess* child = g_subprocess_launcher_spawnv(launcher, argv, err);
+  g_object_unref(launcher);
+  if (!child) return false;
+  const gint64 deadline = g_get_monotonic_time() + kXdgOpenWait;
+  // The identifier is null once the child has ended; GLib reaps it, also after the unref below.
+  while (g_subprocess_get_identifier(child) && g_get_monotonic_time() < deadline) g_usleep(kXdgOpenPoll);
+  const bool opened = g_subprocess_get_identifier(child) || g_subprocess_wait_check(child, nullptr, err);
+  g_object_unref(child);
+  return opened;
+}
+
+// The exit codes that xdg-open documents, in words; GLib's message for any other failure.
+std::string xdg_open_reason(const GError& err) {
+  if (err.domain == G_SPAWN_EXIT_ERROR) {
+    if (err.code == 2) return "xdg-open found no such file";
+    if (err.code == 3) return "xdg-open lacks a tool it needs";
+    if (err.code == 4) return "xdg-open could not complete the action";
+  }
+  return err.message;
+}
 }  // namespace
 
 void keep_from_opened(std::string name) { kept_out().push_back(std::move(name)); }
@@ -70,16 +103,8 @@
   std::string why = err ? err->message : "no application";
   g_clear_error(&err);
   // Without a desktop's handler database, xdg-open may still know one (argv, no shell).
-  const gchar* argv[] = {"xdg-open", uri.c_str(), nullptr};
-  // A copy of the environment: unsetting here leaves this process's own variables alone.
-  gchar** env = g_get_environ();
-  for (const auto& name : kept_out()) env = g_environ_unsetenv(env, name.c_str());
-  const bool spawned = g_spawn_async(nullptr, const_cast<gchar**>(argv), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                     nullptr, &err);
-  g_strfreev(env);
-  // Success means that xdg-open started, not that it found a handler.
-  if (spawned) return {};
-  if (err) why += std::string("; ") + err->message;
+  if (xdg_open(uri, &err)) return {};
+  if (err) why += "; " + xdg_open_reason(*err);
   g_clear_error(&err);
   return fail(Error::io("cannot open " + uri + ": " + why));
 }
